Extend the dimension chip tests to cover more than a typed box width. No accepted value is typed for a segment, a circle's diameter or a box's height, and the rule that unscaled sheets get no chips is stated but not checked. I want those values pinned down, including that undo restores a segment or circle. A typed box size should keep its on-screen top-left corner at each quarter turn. The tests should also cover a decimal comma, text that is not a number, and Escape in the field. Existing checks must stay as strict as they are.

The weak spot in these tests is the second half of a chip's life. A chip is found, clicked, given a number, and the shape then takes that size. The chips themselves are compared in some detail, but the accepted numbers go to the width of a box. A segment is opened in refusedDimensions, yet the three values it gets there, 0.0, -4.0 and 1e308, are ones the canvas must turn down. A defect that changed the wrong end of a polygon edge, or only one axis of a circle, could pass.

There is also a plain gap in chipTexts. Its comment says that pinned markups, other kinds and unscaled sheets get no chips, and the lines below it check a pinned box and a text markup. The unscaled sheet is claimed and never tried. ChipPane always passes a scale of 0.5, so it cannot serve here. A default EditingPane can, because its calibration is optional and absent unless given.

The same test compares chip texts but not what stands behind them. Two strings in the right order do not prove that the first chip is the width. Each DimensionLabel carries its dimension and its value in millimetres, so I check those for the 100 by 40 point box: boxWidth with 50, boxHeight with 20. A click acts on the dimension and not on the text, so this is the part that matters.

For segments I take a line, a polyline and a polygon and set each of their segments to 60 mm in turn. What I can safely expect is that the chip of that same segment then reads 60. Which end moves, and whether later points move along, is a choice of the canvas that I would have to check first, so the test stays silent about it. Counting the edited segments, six in all, keeps the loop from passing because it found no chips.

One worked example is the polygon's bottom edge, from (100, 100) to (300, 100). It is 200 points long, so at 0.5 mm per point its chip reads 100. Today the test looks at where that chip lies and stops. With the new case the edge is set to 60 mm, which is 120 points, and its chip has to read 60. After one undo the stored markup has to equal the polygon as it was added.

I compare the whole markup after undo, not only its bounds. refusedDimensions already compares a stored line with the added one, so adding a markup does not alter it. MarkupCollection's update restores the earlier markup on undo, and so full equality is the right expectation. The steps are forgotten after each round so that the count starts from zero again.

The circle goes through a real click on its chip. The chip reads "Ø 40", but the field has to hold the bare number 40, since the bar reads its text strictly and would not accept the sign. After 60 is committed, both sides of the bounds must be 120 points and the only chip must read "Ø 60". Checking both sides matters, because a circle widened on one axis would be an ellipse with two chips.

The corner rule needs a wider net. anUprightSheetKeepsTheTopLeftCorner checks the upright sheet and a width at 180 degrees, and aTurnedSheetSwapsWidthAndHeight checks a width at 90. A height on a turned sheet and anything at 270 degrees are not covered there. A data-driven case with one row per quarter turn fits this better than four copies, and a failure then names the turn.

In that case the box lies at (250, 180), so that it can grow in any direction and stay on the 600 by 400 sheet. Upright, its chips read 50 and 20, and at 90 or 270 degrees they read 20 and 50. I set the width to 70 and then the height to 35. The first step must leave the other chip alone, and after both steps the on-screen corner must be within 1e-6 of where it was. I express the expectation in screen terms so that the test does not repeat the canvas's own table of which page corner is which.

The turned-sheet test already finds that corner with a lambda that walks four corners and takes the one with the smallest sum of x and y. At a quarter turn, two opposite page corners always map to two opposite screen corners, so a normalized QRectF gives the same point more directly. I move this to ChipPane as a helper that both tests use. The tolerance and the comparison in the old test remain the same, so the check loses nothing.

The keyboard path gets two cases. DistanceBarContent takes a decimal comma as a point, trims nothing and does nothing on Return for text it does not accept. Typing "35 mm" over the height 20 must therefore leave the session open, the text in place and no undo step. Typing "32,5" afterwards gives 65 points. The top edge lies at page y 140, so the new box must be 100 wide from y 75 with a height of 65. The other case types 35 and presses Escape in the field, which must end the edit and leave the box as added. The selection may or may not survive that Escape, so the test selects the box again before it looks for the chip.

Clicks need some care here. theEditEndsWithTheSelectionTheToolAndItsSheet notes that two clicks on one chip could count as a double click. That test opens with the width chip and clicks the width chip last as well, so its two new neighbours both click the height chip. The circle has a chip of its own.

A few present checks also become sharper. At zoom 2 the polyline must show segments 0 and 1, not just any two chips. Every polygon chip must lie across its edge from the polygon's middle, where only the bottom edge is checked now. A box and a circle must refuse 0 and -4 as the line does. I leave 1e308 to the line, whose sheet has the scale of 1e-3 that makes the value overflow.

Finally, settingDisplayedBoxSize is called with one size at a time, although it takes two. Given 60 and 10 together on the upright sheet, the two existing results combine to a box at (100, 130) that is 60 by 10. I considered driving everything through that function, since it is the shorter way. But it bypasses the session, the undo step and the stored markup, which are exactly what the new cases are meant to hold in place.

@@ -50,6 +50,22 @@
         }
         return std::nullopt;
     }
+    // Opens a chip's edit by clicking it; gives the bar's field, null when no edit opened.
+    QLineEdit* clickChip(Kind kind)
+    {
+        draw();
+        const std::optional<QRectF> chip = chipRect(kind);
+        if (!chip)
+            return nullptr;
+        OverlayInput::click(pane.overlay, chip->center());
+        return canvas().session<DimensionEditSession>() ? bar()->field() : nullptr;
+    }
+    // A markup's box as the turned sheet shows it, in overlay coordinates.
+    QRectF onScreen(const Markup& m)
+    {
+        const PageRect r = m.geometryBounds();
+        return QRectF(at({r.x, r.y}), at({r.x + r.width, r.y + r.height})).normalized();
+    }
 };
 
 Markup ellipse(double wPoints, double hPoints)
@@ -79,6 +95,12 @@
         const Markup box = CanvasPane::rectangle(0, 100, 100, 100, 40);
         QCOMPARE(p.texts(box), (QStringList{QStringLiteral("50"), QStringLiteral("20")}));
         QCOMPARE(p.canvas().boxSizeReadout({100, 100}, {200, 140}, 0), QStringLiteral("50 × 20 mm"));
+        // Each chip carries the dimension a click on it edits, and its value.
+        const QList<CanvasController::DimensionLabel> sides = p.canvas().dimensionLabels(box);
+        QVERIFY(sides[0].dimension.kind == Kind::boxWidth);
+        QCOMPARE(sides[0].mm, 50.0);
+        QVERIFY(sides[1].dimension.kind == Kind::boxHeight);
+        QCOMPARE(sides[1].mm, 20.0);
         // A circle within half a millimetre shows its diameter alone.
         QCOMPARE(p.texts(ellipse(80, 80.6)), QStringList{QStringLiteral("Ø 40")});
         QCOMPARE(p.texts(ellipse(80, 82)), (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
@@ -88,6 +110,8 @@
         fine.groupMMPerPoint = 0.25;
         QCOMPARE(p.texts(fine), QStringList{QStringLiteral("7.5")});
         // Pinned markups, other kinds and unscaled sheets get none; a group's own scale counts.
+        EditingPane unscaled;
+        QVERIFY(unscaled.canvas().dimensionLabels(box).isEmpty());
         Markup pinned = box;
         pinned.pinned = true;
         QVERIFY(p.texts(pinned).isEmpty());
@@ -107,6 +131,8 @@
         QCOMPARE(one.canvas().dimensionLabels(polyline).first().dimension.segment, 1);
         ChipPane two(0, 2);
         QCOMPARE(two.canvas().dimensionLabels(polyline).size(), 2);
+        QCOMPARE(two.canvas().dimensionLabels(polyline).first().dimension.segment, 0);
+        QCOMPARE(two.canvas().dimensionLabels(polyline).last().dimension.segment, 1);
     }
 
     void segmentChipsSitAwayFromTheShape()
@@ -118,6 +144,17 @@
         // The bottom edge (page y 100, lowest on screen): its chip lies below it.
         const QPointF bottom = p.pane.overlayPointOf({200, 100}, 0);
         QVERIFY(labels[0].center.y() > bottom.y());
+        // Every edge has its chip on the other side than the polygon's middle.
+        const auto side = [](const QPointF& from, const QPointF& to, const QPointF& point) {
+            return (to.x() - from.x()) * (point.y() - from.y()) - (to.y() - from.y()) * (point.x() - from.x());
+        };
+        const QList<PagePoint> corners{{100, 100}, {300, 100}, {200, 250}};
+        const QPointF middle = p.at({200, 150});
+        for (const CanvasController::DimensionLabel& label : labels) {
+            const QPointF from = p.at(corners[label.dimension.segment]);
+            const QPointF to = p.at(corners[(label.dimension.segment + 1) % corners.size()]);
+            QVERIFY(side(from, to, label.center) * side(from, to, middle) < 0);
+        }
         // A lone line's chip lies above it.
         const Markup line = makeMarkup(MarkupKind::line, {{100, 300}, {300, 300}});
         QVERIFY(p.canvas().dimensionLabels(line).first().center.y() < p.pane.overlayPointOf({200, 300}, 0).y());
@@ -167,6 +204,30 @@
         QVERIFY(!p.canvas().session<DimensionEditSession>());
     }
 
+    // Return takes a decimal comma; on text that is no number it does nothing.
+    void theFieldTakesACommaAndRefusesOtherText()
+    {
+        ChipPane p;
+        const Markup box = p.add(CanvasPane::rectangle(0, 100, 100, 100, 40));
+        p.canvas().select({box.id});
+        QLineEdit* edit = p.clickChip(Kind::boxHeight);
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("20"));
+        QTest::keyClicks(edit, QStringLiteral("35 mm"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(p.canvas().session<DimensionEditSession>());
+        QCOMPARE(edit->text(), QStringLiteral("35 mm"));
+        QCOMPARE(p.steps(), 0);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("32,5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!p.canvas().session<DimensionEditSession>());
+        QCOMPARE(p.steps(), 1);
+        // 65 points high, the top edge (page y 140) where it was.
+        QCOMPARE(p.stored(box).geometryBounds(), (PageRect{100, 75, 100, 65}));
+    }
+
     // The edit goes with the selection (Escape on the sheet clears it in its turn), with a
     // tool picked and with its sheet going out of sight, leaving the shape as it was.
     void theEditEndsWithTheSelectionTheToolAndItsSheet()
@@ -202,6 +263,73 @@
         QVERIFY(!p.canvas().session<DimensionEditSession>());
         QCOMPARE(p.undo.stack()->count(), 0);
         QCOMPARE(p.pane.collection->markup(box.id)->geometryBounds(), (PageRect{100, 100, 100, 40}));
+    }
+
+    void escapeInTheFieldDropsTheTypedValue()
+    {
+        ChipPane p;
+        const Markup box = p.add(CanvasPane::rectangle(0, 100, 100, 100, 40));
+        p.canvas().select({box.id});
+        QLineEdit* edit = p.clickChip(Kind::boxHeight);
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, QStringLiteral("35"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!p.canvas().session<DimensionEditSession>());
+        QCOMPARE(p.steps(), 0);
+        QCOMPARE(p.stored(box), box);
+        // The chip the bar stood for shows again.
+        p.canvas().select({box.id});
+        p.draw();
+        QVERIFY(p.chipRect(Kind::boxHeight));
+    }
+
+    void everySegmentTakesATypedLength()
+    {
+        const QList<Markup> shapes{makeMarkup(MarkupKind::line, {{100, 100}, {300, 100}}),
+                                   makeMarkup(MarkupKind::polyline, {{100, 100}, {300, 100}, {300, 260}}),
+                                   makeMarkup(MarkupKind::polygon, {{100, 100}, {300, 100}, {200, 250}})};
+        int edited = 0;
+        for (const Markup& shape : shapes) {
+            ChipPane p;
+            p.add(shape);
+            const QList<CanvasController::DimensionLabel> labels = p.canvas().dimensionLabels(shape);
+            for (int i = 0; i < labels.size(); ++i) {
+                p.canvas().select({shape.id});
+                p.canvas().beginDimensionEdit(labels[i].dimension);
+                QVERIFY(p.canvas().session<DimensionEditSession>());
+                p.canvas().commitDimensionEdit(60);
+                QCOMPARE(p.steps(), 1);
+                const CanvasController::DimensionLabel after = p.canvas().dimensionLabels(p.stored(shape)).value(i);
+                QVERIFY(after.dimension == labels[i].dimension);
+                QCOMPARE(after.text, QStringLiteral("60"));
+                QVERIFY(p.undo.undo());
+                QCOMPARE(p.stored(shape), shape);
+                p.forgetSteps();
+                ++edited;
+            }
+        }
+        // One of the line, two of the polyline, three of the polygon.
+        QCOMPARE(edited, 6);
+    }
+
+    void aCircleTakesATypedDiameter()
+    {
+        ChipPane p;
+        const Markup circle = p.add(ellipse(80, 80));
+        p.canvas().select({circle.id});
+        QLineEdit* edit = p.clickChip(Kind::circleDiameter);
+        QVERIFY(edit);
+        // The field holds the bare number, without the chip's sign.
+        QTRY_COMPARE(edit->text(), QStringLiteral("40"));
+        p.canvas().commitDimensionEdit(60);
+        QCOMPARE(p.steps(), 1);
+        const Markup after = p.stored(circle);
+        QCOMPARE(after.geometryBounds().width, 120.0);
+        QCOMPARE(after.geometryBounds().height, 120.0);
+        QCOMPARE(p.texts(after), QStringList{QStringLiteral("Ø 60")});
+        QVERIFY(p.undo.undo());
+        QCOMPARE(p.stored(circle), circle);
     }
 
     void refusedDimensions()
@@ -221,6 +349,21 @@
         CanvasPane::settle();
         QCOMPARE(p.undo.stack()->count(), 0);
         QCOMPARE(*p.pane.collection->markup(line.id), line);
+
+        // A box and a circle refuse a size of nothing or less as well.
+        ChipPane other;
+        for (const Markup& shape : {CanvasPane::rectangle(0, 100, 100, 100, 40), ellipse(80, 80)}) {
+            other.add(shape);
+            other.canvas().select({shape.id});
+            for (const double mm : {0.0, -4.0}) {
+                other.canvas().beginDimensionEdit(other.canvas().dimensionLabels(shape).first().dimension);
+                QVERIFY(other.canvas().session<DimensionEditSession>());
+                other.canvas().commitDimensionEdit(mm);
+                QVERIFY(!other.canvas().session<DimensionEditSession>());
+            }
+            QCOMPARE(other.steps(), 0);
+            QCOMPARE(other.stored(shape), shape);
+        }
     }
 
     void aTurnedSheetSwapsWidthAndHeight()
@@ -231,18 +374,7 @@
         QCOMPARE(p.texts(box), (QStringList{QStringLiteral("20"), QStringLiteral("50")}));
         QCOMPARE(p.canvas().boxSizeReadout({100, 100}, {200, 140}, 0), QStringLiteral("20 × 50 mm"));
         p.canvas().select({box.id});
-        const auto topLeft = [&](const Markup& m) {
-            const PageRect r = m.geometryBounds();
-            QPointF least(1e9, 1e9);
-            for (const PagePoint& corner : {PagePoint{r.x, r.y}, PagePoint{r.x + r.width, r.y},
-                                            PagePoint{r.x, r.y + r.height}, PagePoint{r.x + r.width, r.y + r.height}}) {
-                const QPointF at = p.pane.overlayPointOf(corner, 0);
-                if (at.x() + at.y() < least.x() + least.y())
-                    least = at;
-            }
-            return least;
-        };
-        const QPointF before = topLeft(box);
+        const QPointF before = p.onScreen(box).topLeft();
         p.canvas().beginDimensionEdit({Kind::boxWidth, 0});
         QCOMPARE(p.canvas().session<DimensionEditSession>()->draft, std::optional<QString>(QStringLiteral("20")));
         p.canvas().commitDimensionEdit(30);
@@ -250,8 +382,41 @@
         // The screen width is the page height: 30 mm is 60 points of page height.
         QCOMPARE(after.geometryBounds().width, 100.0);
         QCOMPARE(after.geometryBounds().height, 60.0);
-        const QPointF kept = topLeft(after);
+        const QPointF kept = p.onScreen(after).topLeft();
         QVERIFY(std::hypot(kept.x() - before.x(), kept.y() - before.y()) < 1e-6);
+    }
+
+    void aTypedBoxSizeKeepsTheCornerAtEachTurn_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QStringList>("before");
+        const QStringList wide{QStringLiteral("50"), QStringLiteral("20")};
+        const QStringList high{QStringLiteral("20"), QStringLiteral("50")};
+        QTest::newRow("upright") << 0 << wide;
+        QTest::newRow("quarter turn") << 90 << high;
+        QTest::newRow("half turn") << 180 << wide;
+        QTest::newRow("three quarter turn") << 270 << high;
+    }
+
+    void aTypedBoxSizeKeepsTheCornerAtEachTurn()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QStringList, before);
+        ChipPane p(rotate);
+        const Markup box = p.add(CanvasPane::rectangle(0, 250, 180, 100, 40));
+        QCOMPARE(p.texts(box), before);
+        const QPointF corner = p.onScreen(box).topLeft();
+        p.canvas().select({box.id});
+        p.canvas().beginDimensionEdit({Kind::boxWidth, 0});
+        p.canvas().commitDimensionEdit(70);
+        QCOMPARE(p.steps(), 1);
+        QCOMPARE(p.texts(p.stored(box)), (QStringList{QStringLiteral("70"), before[1]}));
+        QVERIFY((p.onScreen(p.stored(box)).topLeft() - corner).manhattanLength() < 1e-6);
+        p.canvas().beginDimensionEdit({Kind::boxHeight, 0});
+        p.canvas().commitDimensionEdit(35);
+        QCOMPARE(p.steps(), 2);
+        QCOMPARE(p.texts(p.stored(box)), (QStringList{QStringLiteral("70"), QStringLiteral("35")}));
+        QVERIFY((p.onScreen(p.stored(box)).topLeft() - corner).manhattanLength() < 1e-6);
     }
 
     void anUprightSheetKeepsTheTopLeftCorner()
@@ -264,6 +429,7 @@
                  (PageRect{100, 100, 60, 40}));
         QCOMPARE(p.canvas().settingDisplayedBoxSize(box, std::nullopt, 10).geometryBounds(),
                  (PageRect{100, 130, 100, 10}));
+        QCOMPARE(p.canvas().settingDisplayedBoxSize(box, 60, 10).geometryBounds(), (PageRect{100, 130, 60, 10}));
         ChipPane turned(180);
         QCOMPARE(turned.canvas().settingDisplayedBoxSize(box, 60, std::nullopt).geometryBounds(),
                  (PageRect{140, 100, 60, 40}));
